The word info popup assumes the primary screen starting at (0,0), and it always stacks its lines in one column. For a word on a second monitor to the right, it jumps back to the edge of the primary screen. A long parsing at a large zoom runs off the top of the screen, so its first lines cannot be read. The popup should open beside the word, on the word's own screen. When one column fits neither under nor above the word, the lines should continue in further columns, as far as the screen's width allows, with a thin divider between columns and no heading left alone at the foot of a column. Popups on the primary screen that fit today should look the same.

The popup's geometry is decided at the end of `showWordInfo`. The present lines find the widest line, make a size of `widest + 10` by `lines_.size() * (itemHeight_ + 1) + 5`, take the size of the primary screen, and pass all of that to `placeWordInfo`. Two assumptions sit in those lines: the word is on the primary screen, and a single column always has room somewhere. Neither holds in general, and both failures leave the popup where the user cannot use it.

The screen assumption fails first in x. The result of `placeWordInfo` goes straight into `setGeometry`, and the popup is a top-level window, so `offset` plus the cell is a position on the whole desktop. The right-edge clamp, however, compares that position with the width of one screen. Take two 1920x1080 screens side by side, `offset` (0,0), a cell at left 2500, top 400, 60 wide and 30 tall, and a popup of 185x245. Today 2500+185 passes 1920, so x becomes 1735 and the popup opens on the left screen, hundreds of pixels from the word.

The cure is to find the screen that shows the word and do the arithmetic in that screen's own coordinates. In the same example the middle of the cell is (2529,414), which lies on the screen whose corner is (1920,0). The offset becomes (-1920,0), `placeWordInfo` gives (580,430), and moving the result back by the screen's corner gives (2500,430), directly under the word.

I use the middle of the cell, not its corner, because a cell that is partly scrolled away or straddles two screens should count for the screen that shows most of it. `QGuiApplication::screenAt` returns null for a point on no screen. In that case I fall back to the primary screen, and after that to the 1920x1080 area that the present code already assumes. A primary screen with its corner at (0,0) leaves the offset unchanged, so placement there goes through the same arithmetic as before.

The second failure comes from the height. `placeWordInfo` tries under the cell, and if the bottom edge passes the screen it goes above without asking whether there is room above. With 20 lines at zoom 3, `itemHeight_` is 36 and a row is 37, so the popup is 745 tall. For a cell at top 500 and 30 tall on a 1080 screen, 530+745 passes 1080, and y becomes 500-745 = -245. More than six rows lie above the screen's top edge, and they are the first ones, where the description starts.

Clamping y to 0 would be the short answer, but the popup would then cover the word and probably the mouse pointer. The popup hides itself on any mouse move over it, so covering the pointer would make it flicker or vanish. Shrinking the font would defeat the zoom that the user chose. Splitting the lines into columns keeps the text size and keeps the cell free, so I choose that.

The room for a column is the larger of the space above the cell and the space under it. In the example that is max(500, 550) = 550, which gives (550-5)/37 = 14 rows and a height of 523. Now 530+523 = 1053 stays within 1080, so `placeWordInfo` puts the popup under the cell at y = 530. The 20 lines fall into two columns of 14 and 6. This measure agrees with the order in which `placeWordInfo` tries the sides: if the larger space is above, the popup either happens to fit under the cell too, or goes above and fits there.

When all lines fit in one column, the row count is the number of lines, the column count is one, and the size formula gives what it gives today. Four lines at an item height of 12 still make 57 pixels. That is the ordinary case, and I want it to come out identical.

Columns also have a horizontal limit. If the columns together are wider than the screen, the right-edge clamp would push x below zero and hide the first column. So I raise the number of rows until the columns fit in the screen's width or everything is back in one column. With a column width of 700 on a 1920 screen, at most two columns are used. In such an extreme case the popup can still be taller than the room beside the word, but it is never taller than the single column of today.

A break purely by count could leave a heading as the last line of a column with its details at the top of the next. `ParsingDecoder` writes its headings as `<c1>Verb</c1>`, so they can be recognised by their opening tag. A heading that would land on the last row of a column, with more lines to come, starts the next column instead. In the example, if the fourteenth line is a heading, the columns hold 13 and 7 lines. The rule does not apply on the first row of a column, because with one row per column it would otherwise skip columns for no gain.

`paintEvent` has to arrive at the same arrangement. The class gets no new members, so I derive the arrangement from the popup's own size. Subtracting the 5 pixels of padding and dividing the height by the row height returns exactly the number of rows that was laid out. Running the same line-to-cell function on `lines_` gives the same columns, and the width divides evenly because it was built as a multiple of the column width. One function serving both sides means that layout and painting cannot drift apart.

Each line's `item` rectangle then starts at its column and row, where today it starts at x = 0 and spans the whole width. The selected line's fill and frame are drawn from `item`, so they cover one column's width. The text below should also take its position from `item`, which is worth checking once on a popup with two columns. The divider is a one-pixel `fillRect` before the lines are painted, so the painter's pen stays as it was and a selected line is drawn over it.

The signature and results of `placeWordInfo` stay as they are, because other code may call it directly and its worked example still holds. Only its comment grows, to say that positions count from the screen's corner. The calls to `std::max`, and now `std::min`, also deserve a direct include of `<algorithm>`.

Tests should pin down three things. A short parsing on the primary screen keeps its present geometry. A long parsing in the middle of the screen gets a top edge of at least 0, does not overlap the cell, and has a width that is a multiple of its column width. A rendered image of that popup should show text in the second column. The two-screen case needs a platform set-up with a second screen, so it probably remains a manual check unless the test environment can provide one.

@@ -1,6 +1,8 @@
 /*
  * A tooltip-style popup that lists the decoded parsing of one word form. It is sized to its widest
- * line and placed under the word's cell. showWordInfo decodes the rendering into lines_ and
+ * line and placed under the word's cell, or above it, on the screen that shows the cell. Lines that
+ * fit in one column on neither side of the cell are split into columns, which paintEvent finds again
+ * from the popup's size. showWordInfo decodes the rendering into lines_ and
  * measures each line through the shared TextRenderer in measure-only mode. It then sets the
  * geometry with placeWordInfo and shows the popup, and paintEvent draws the same lines with the
  * same ad hoc font slot. Two 200 ms timers run alongside: timerInfo2 calls hoverCheck while the
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "db/InterlinearText.h"
 #include "db/ParsingDecoder.h"
@@ -25,11 +30,39 @@
 namespace {
 constexpr int kAdhocSlot = 0;
 constexpr int kTickMs = 200;
+constexpr int kColumnPad = 10;  // added to the widest line to give a column's width
+constexpr int kHeightPad = 5;   // added to the height of all rows
+
+// A heading as the decoder writes it, for example "<c1>Verb</c1>".
+bool isHeading(const std::string& line) { return line.rfind("<c1>", 0) == 0; }
+
+// The column (x) and row (y) of each line when a column holds at most `rows` lines. A heading that
+// would take the last row of a column, with more lines to come, starts the next column instead, so
+// it stays with its details.
+std::vector<QPoint> gridCells(const std::vector<std::string>& lines, int rows) {
+  std::vector<QPoint> cells;
+  cells.reserve(lines.size());
+  int column = 0;
+  int row = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool full = row >= rows;
+    const bool loneHeading = row > 0 && row == rows - 1 && i + 1 < lines.size() && isHeading(lines[i]);
+    if (full || loneHeading) {
+      ++column;
+      row = 0;
+    }
+    cells.emplace_back(column, row);
+    ++row;
+  }
+  return cells;
+}
+
+int columnCount(const std::vector<QPoint>& cells) { return cells.empty() ? 1 : cells.back().x() + 1; }
 }  // namespace
 
 // Example: offset (0,0), a cell at top 900 and 30 tall, size 185x245, screen 1080 tall. Then y =
 // 930, and 930+245 passes 1080, so the popup goes above the cell at y = 900-245 = 655. Only the
-// right edge is clamped for x.
+// right edge is clamped for x. The offset and the result count from the screen's top-left corner.
 QRect placeWordInfo(const QPoint& offset, const QRect& cell, const QSize& size, const QSize& screen) {
   int x = offset.x() + cell.left();
   int y = offset.y() + cell.top() + cell.height();  // the cell's bottom edge
@@ -37,6 +70,27 @@
   if (y + size.height() > screen.height()) y = offset.y() + cell.top() - size.height();
   return QRect(QPoint(x, y), size);
 }
+
+namespace {
+// The geometry of the screen that shows `point`. A point on no screen gets the primary screen; with
+// no primary screen either, a 1920x1080 screen is assumed.
+QRect screenAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The rows of a column so that the popup is at most `room` tall: all lines when they fit. Columns
+// that are together wider than `maxWidth` are made longer until they fit in the width.
+// Example: 20 lines, rows of 37 and a room of 550 give 14 rows, so two columns.
+int rowsThatFit(const std::vector<std::string>& lines, int columnWidth, int rowHeight, int room,
+                int maxWidth) {
+  const int count = int(lines.size());
+  int rows = std::max(1, std::min(count, (room - kHeightPad) / rowHeight));
+  while (rows < count && columnCount(gridCells(lines, rows)) * columnWidth > maxWidth) ++rows;
+  return rows;
+}
+}  // namespace
 
 WordInfoPopup::WordInfoPopup(InterlinearText& db, const ParsingDecoder& parsing, TextRenderer& render,
                              QWidget* parent)
@@ -95,13 +149,19 @@
   parsing_.decode(db_.rendering(slot, wordForm, selection), lines_);
   int widest = 0;
   for (const std::string& l : lines_) widest = std::max(widest, lineWidth(l));
-  // The popup is 10 pixels wider than the widest line. Each line is one pixel taller than
-  // itemHeight_, plus 5 pixels overall; four lines at 12 give 57.
-  const QSize size(widest + 10, int(lines_.size()) * (itemHeight_ + 1) + 5);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, a 1920x1080 screen is assumed for placement.
-  const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
-  setGeometry(placeWordInfo(offset, cellRect, size, screenSize));
+  // The placement is worked out in the coordinates of the screen that shows the cell's middle.
+  const QRect area = screenAreaAt(offset + cellRect.center());
+  const QPoint local = offset - area.topLeft();
+  const int cellTop = local.y() + cellRect.top();
+  const int room = std::max(cellTop, area.height() - cellTop - cellRect.height());
+  // A column is 10 pixels wider than the widest line. Each line is one pixel taller than
+  // itemHeight_, plus 5 pixels overall; four lines at 12 in one column give 57.
+  const int columnWidth = widest + kColumnPad;
+  const int rowHeight = itemHeight_ + 1;
+  const int rows = rowsThatFit(lines_, columnWidth, rowHeight, room, area.width());
+  const int columns = columnCount(gridCells(lines_, rows));
+  const QSize size(columns * columnWidth, rows * rowHeight + kHeightPad);
+  setGeometry(placeWordInfo(local, cellRect, size, area.size()).translated(area.topLeft()));
   show();
   update();
 }
@@ -114,11 +174,20 @@
   QPainter p(this);
   const QColor back = palette().color(QPalette::ToolTipBase);
   p.fillRect(rect(), back);
+  // The popup's height gives the rows of a column, and the columns share its width evenly.
+  const int rowHeight = itemHeight_ + 1;
+  const int rows = std::max(1, (height() - kHeightPad) / rowHeight);
+  const std::vector<QPoint> cells = gridCells(lines_, rows);
+  const int columns = columnCount(cells);
+  const int columnWidth = width() / columns;
+  const QColor divider = palette().color(QPalette::Mid);
+  for (int c = 1; c < columns; ++c) p.fillRect(c * columnWidth, 0, 1, height(), divider);
   render_.canvas = &p;
   render_.completeFields = true;
   render_.setTextClr(0);
   for (int i = 0; i < int(lines_.size()); ++i) {
-    const QRect item(0, i * (itemHeight_ + 1), width(), itemHeight_ + 1);
+    const QPoint at = cells[std::size_t(i)];
+    const QRect item(at.x() * columnWidth, at.y() * rowHeight, columnWidth, rowHeight);
     if (i == selectedLine) {
       p.fillRect(item, toQColor(kSelectedFill));
       p.setPen(toQColor(kSelectedFrame));
